The header of GlyphAtlas promises empty texels between glyphs, so that bilinear sampling never bleeds from one glyph into the next. The overlap rule in our tests treats boxes that share an edge as apart, so an atlas that packed glyphs with no gap would satisfy it. The atlas tests should verify the promised gap, both in where glyphs are placed and in the texels around them. This should hold while the texture grows, when glyphs of fallback fonts are mixed in, and for synthetic bold and italic. A failure should name the glyph.

GlyphAtlas declares kPadding as 1 and describes it as empty texels between glyphs, there so that bilinear sampling never bleeds. That is a visible property of text: if two glyphs touch in the texture, a letter drawn at a fractional position or scale picks up a faint line from its neighbour. The test file has a Box type to compare placements, but its rule does not express this promise.

The cause is in Box::Overlaps. Its comparisons are strict, so the boxes are half-open and neighbours that share an edge do not count as overlapping, as its comment says. That is the right rule for a bare packer, where touching boxes are a good result. For the atlas it is too weak, because a shared edge is exactly the fault that the padding prevents.

An example shows the difference. Take one glyph at x 0, y 0, 5 wide and 7 high, and another at x 5, y 0, 4 wide and 7 high. Overlaps evaluates 0 < 9 and then 5 < 5, which is false, so the pair passes as apart. If each box first gains one texel on its right and top, the widths become 6 and 5 and the second comparison becomes 5 < 6. The rows overlap as well, so the pair is now reported. With the second glyph at x 6, the comparison is 6 < 6 and the pair passes, which is correct, since column 5 is free.

So I give Box a Widened function and leave Overlaps alone. Changing Overlaps to take a margin, or making its comparisons non-strict, would alter the rule for the plain packer, which makes no promise about gaps. Widening both boxes on the same two sides is enough: they then overlap unless at least the margin lies free between them in columns or in rows. Widening on all four sides would demand twice the gap that kPadding states.

Placement is only half of the promise, because the header says that the texels are empty. A glyph could be positioned with a correct gap and still have coverage written one column too far, or growth could leave old bytes behind in a gap. Therefore the check also reads the border of kPadding texels around each box and counts those whose alpha is not zero. For a 5 by 7 glyph away from the texture edge, that border is 7 times 9 minus 35, or 28 texels, and all of them must be empty.

The texture edge needs care. GetPixel follows the wrap mode for coordinates outside the texture, so asking for column -1 could return a texel from the opposite side, which may rightly hold another glyph. Hence the check reads only coordinates inside the texture. A glyph with a zero side needs care too: the packer puts such boxes at (0, 0) without reserving room, so they have no border of their own and would collide with whatever really sits there. I skip them, and I require that at least one glyph with pixels was examined, so that the check cannot pass on an empty set.

The check belongs in the TextAtlas fixture, since several tests need it for different reasons. It uses GlyphAtlas::kPadding and not a literal 1, so it follows the constant if someone enlarges the gap. Crowded neighbours and inked border texels are each counted and judged once per glyph, which keeps a broken atlas from printing a message for each texel. The message carries the code point as a number and the size, because a fallback character would not survive a cast to char.

In the growth test I run the check after each of the sizes 12, 24 and 40 and not just once at the end. A 64x64 atlas cannot hold these requests, so it has to grow along the way, and growth rearranges the rows of the pixel copy under glyphs already placed. Checking after each request ties a failure to the size that caused it. The cost is modest: a few hundred glyphs give some tens of thousands of box comparisons plus their thin borders.

The other two tests cover different sources of bitmaps. In the fallback test the atlas holds glyphs drawn by more than one font, including the replacement glyph U+FFFD, so I check at the end, when that glyph is stored as well. That test probably stops earlier on a machine without a CJK font, in which case the check does not run there. In the style test, emboldening and shearing widen the box, and room reserved from the normal outline would eat into the gap.

What these checks pin down is the documented guarantee and nothing about the packing order. They do not fix any glyph's position, so a different packing strategy stays free to move things as long as the gap survives. The existing comparisons of widths and shared entries around the new calls remain as they are. I rely on the atlas honouring its own header comment here, and both the widened boxes and the empty border follow directly from that comment.

@@ -27,6 +27,9 @@
     // Strict comparisons make the boxes half-open, so neighbours that share an edge do not count
     // as overlapping: with x = 0, w = 5 against x = 5, the test 5 < 5 fails.
     bool Overlaps(const Box& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
+    // The same box with `margin` more texels on its right and top. Two boxes widened alike overlap
+    // unless at least `margin` free columns or rows lie between them.
+    Box Widened(int margin) const { return {x, y, w + margin, h + margin}; }
 };
 
 TEST(TextShelfPacker, PacksWithoutOverlapUntilFullThenGrows) {
@@ -81,6 +84,39 @@
         font = Font::CreateDynamicFontFromOSFont("DejaVu Sans", 16);
         if (!font) GTEST_SKIP() << "DejaVu Sans is not installed";
     }
+    // Checks the gap around every glyph of the atlas: no two boxes come closer than kPadding, and
+    // the texels of that border are empty, so bilinear sampling at the edge of one glyph cannot
+    // pick up another.
+    static void ExpectGaps(const GlyphAtlas& atlas) {
+        const Texture2D* tex = atlas.texture();
+        ASSERT_NE(tex, nullptr);
+        constexpr int pad = GlyphAtlas::kPadding;
+        std::vector<Box> widened;
+        for (const AtlasGlyph* g : atlas.Glyphs()) {
+            const Box b{g->x, g->y, g->info.glyphWidth(), g->info.glyphHeight()};
+            // An empty box takes no room in the texture, so it has no border to keep.
+            if (b.w == 0 || b.h == 0) continue;
+            const auto code = static_cast<std::uint32_t>(g->info.index);
+
+            const Box wide = b.Widened(pad);
+            int crowding = 0;
+            for (const Box& o : widened) crowding += wide.Overlaps(o);
+            EXPECT_EQ(crowding, 0) << "neighbours too close to code point " << code << " at " << g->info.size;
+            widened.push_back(wide);
+
+            int inked = 0;
+            for (int y = b.y - pad; y < b.y + b.h + pad; ++y)
+                for (int x = b.x - pad; x < b.x + b.w + pad; ++x) {
+                    // GetPixel wraps outside the texture and would read the opposite side.
+                    const bool inTexture = x >= 0 && y >= 0 && x < tex->width() && y < tex->height();
+                    if (!inTexture || b.Overlaps(Box{x, y, 1, 1})) continue;
+                    inked += tex->GetPixel(x, y).a != 0.0f;
+                }
+            EXPECT_EQ(inked, 0) << "texels drawn around code point " << code << " at " << g->info.size;
+        }
+        EXPECT_FALSE(widened.empty()) << "no glyph with pixels was checked";
+    }
+
     Font* font = nullptr;
 };
 
@@ -93,7 +129,12 @@
     // makes the 282 entries expected below.
     for (char32_t c = 33; c < 127; ++c) ascii.push_back(c);
     const std::uint64_t before = atlas.version();
-    for (int size : {12, 24, 40}) ASSERT_TRUE(atlas.RequestCharacters(ascii, size));
+    for (int size : {12, 24, 40}) {
+        ASSERT_TRUE(atlas.RequestCharacters(ascii, size));
+        // Checked after each request, so a gap lost while growing is tied to the size that did it.
+        SCOPED_TRACE(size);
+        ExpectGaps(atlas);
+    }
     EXPECT_GT(atlas.version(), before) << "64x64 cannot hold this; it must have grown";
     Texture2D* tex = atlas.texture();
     ASSERT_NE(tex, nullptr);
@@ -169,6 +210,8 @@
     // Comparing pointers shows that the missing character shares the entry of U+FFFD at that size
     // and does not take texture space of its own.
     EXPECT_EQ(missing, atlas.Find(U'\uFFFD', 20));
+    // Bitmaps from different fonts share the texture by now and need the same gaps.
+    ExpectGaps(atlas);
 }
 
 TEST_F(TextAtlas, SyntheticBoldAndItalic) {
@@ -187,6 +230,9 @@
     EXPECT_GT(italic.glyphWidth(), normal.glyphWidth() + 3);
     // Both effects must add up: the bold italic stem is wider than the italic one alone.
     EXPECT_GT(both.glyphWidth(), italic.glyphWidth());
+    // The widened boxes must have been given room of their own; space reserved for the normal
+    // outline would let the extra columns run into the gap.
+    ExpectGaps(atlas);
 }
 
 }  // namespace
